When the window's thread is busy, the batch worker's reports pile up behind it. Each progress percentage, cell text, check mark, output folder and enabled state is posted as a call of its own, so the window later works through values that are already out of date before it shows the current one. If several waiting reports in a row set the same thing, the window should get just the newest. Reports about different things keep their order. Questions, showing or removing a progress bar, and row and batch outcomes must still arrive one by one, in their place among the other reports.

Every report the worker makes goes through toWindow, and from the worker's thread that ends in m_post(std::move(call)). Nothing between the setter and m_post looks at what is already waiting. Ten calls to setProgress for one row therefore become ten posted calls, even if the window's thread has not run the first of them yet.

That is harmless while the window keeps up. It is wasteful when the window's thread is held up, because the backlog then consists mostly of values that the next call overwrites. The conversion callback reports percentages from 1 to 99, and nothing in setProgress stops the same percentage from being posted repeatedly. setProgress is probably the busiest case, but setCellText, setChecked, setOutputText, setEditingEnabled and setStartEnabled have the same nature: each sets one thing to a value, and a later value leaves nothing of the earlier one.

Take a worker that calls setProgress(2, 41), setProgress(2, 42) and setProgress(2, 43) while the window is busy. Today m_post is called three times, and the window later runs setProgress with 41, then 42, then 43. With the new lines, the first call is posted, and the other two replace its content while it waits. The window runs a single setProgress(2, 43), in the place where 41 would have run.

The order of different reports matters more than the saving, so I only let a report replace the one posted directly before it. Take setProgress(0, 98), removeProgress(0) and setCellText(0, kColumnStatus, "Completed"). These are three posted calls today and remain three, in that order. If I searched the whole backlog for a match, a percentage made after removeProgress could slip in front of the removal, or a cell text could jump ahead of an outcome. Comparing with the last posted call only is a simple rule, and it covers the long runs that progress produces.

To compare reports I need to know what each one sets. A lambda inside a std::function says nothing about that, so the six setters now pass a Report, which pairs a Subject with the call. The Subject holds the kind of value, the row and the column, with -1 where a row or column does not apply. Progress for row 0 and progress for row 1 are different subjects, and so are two cells of the same row.

Report is itself callable, so it converts to the std::function that toWindow already accepts. On the window's thread toWindow still invokes it at once, and the result is the same as with the bare lambda. When the call goes to m_post instead, std::function::target recovers the Report by its type. This leaves the declarations of toWindow and m_post as they are, which matters because the class has no spare member for this bookkeeping.

The bookkeeping lives in MergingPost, which the constructor wraps around the post function it is given. The obvious alternative is a map of pending values by row as a new member of the view, but that means changing the class declaration, and I would also have to work out separately how such a map keeps its order against plain calls. Since all posted calls already pass through m_post, a wrapper there sees the complete sequence and can tell what came last.

Throttling setProgress by time would be another way, but it is worse. It can hold back or lose the final value unless a timer flushes it, and it would delay reports even when the window is idle. Here an idle window gets its report as promptly as before, because merging happens only while a posted report has not been taken yet.

The delicate moment is when the window starts to run a report just as the worker produces a newer one. WaitingReport guards its call with a mutex. run takes the call out and leaves it empty, then invokes it outside the lock. If replaceWith gets the lock first, the window runs the newer call. If run gets there first, replaceWith finds the call empty and returns false, and the newer report is posted on its own. In both cases the newest value reaches the window.

The post function is allowed to drop a call when the window is gone. If MergingPost owned the last report, a dropped one would look as if it were still waiting, and later reports would be merged into something that never runs. It therefore keeps only a weak_ptr, while the posted lambda owns the WaitingReport. Once that lambda is destroyed, the weak_ptr expires and the next report is posted afresh.

Anything that is not a Report clears the remembered report before it is posted. The question posted by ask is such a plain call, so a report made before the question runs before it, and one made after the question cannot be merged into a report ahead of it. I leave showProgress and removeProgress plain as well, since they create and take away the bar instead of giving it a value. rowFinished and batchFinished also pass ordinary lambdas, because every outcome has to be delivered.

There are two locks in the merge path. MergingPost holds the mutex of its Last record while replaceWith takes the one inside WaitingReport, and run takes only the latter, so the two cannot deadlock. The real post function is called with neither lock held. A post function that runs the call immediately therefore works too: each report is already taken when the next one comes, and nothing is merged. The m_closing check in toWindow stays in front of all this, so a report that is refused there does not reach the merge.

One difference is noticeable to an implementation of the window: it may no longer see every intermediate value of a run. If the worker sets a cell to one text and directly afterwards to another while the first still waits, the window is called once, with the second text. I think that is right for setters, and the copy in setCellText is still updated on each call, so the worker's own reads are unaffected. I still have to check that no window code counts these calls.

Tests should use a post function that stores its calls and should report from a thread other than the constructing one. Three setProgress calls for one row should store one call, which delivers the last percentage. Two rows should store two. A removeProgress or a question between two percentages should keep all three calls in order. Running the stored call before the next report should make that report post again, and so should discarding the stored call without running it.

@@ -5,19 +5,130 @@
  * toWindow, which runs the call at once on the window's thread and posts it from anywhere else. A
  * worker's question is posted and then waited for on a condition variable that closeDown also
  * wakes. Once a row's job has been handed out, its profile is frozen against later window edits.
+ * Posted calls that only set a value are Reports: while one still waits for the window, a newer one
+ * about the same thing takes its place instead of queueing behind it, so a window that falls behind
+ * catches up with the newest values. Only directly consecutive reports are merged, which keeps the
+ * order of everything else.
  */
 #include "app/worker_batch_view.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace morvane::app {
+
+namespace {
+
+// The things of the window that a report sets to a value.
+enum class Sets { Checked, CellText, Progress, OutputText, EditingEnabled, StartEnabled };
+
+// What a report is about. Two reports with equal subjects set the same thing, so the later one
+// leaves nothing of the earlier one.
+struct Subject {
+    Sets what;
+    int row = -1;    // -1 for what belongs to no row
+    int column = -1; // -1 for everything but cell texts
+
+    friend bool operator==(const Subject&, const Subject&) = default;
+};
+
+// A call for the window that only sets a value. It passes through toWindow and m_post like any
+// other call, and MergingPost recognises it by its type. A call that does more than set a value
+// stays a plain lambda and reaches the window on its own.
+struct Report {
+    Subject subject;
+    std::function<void()> call;
+
+    void operator()() const { call(); }
+};
+
+// A report that has been posted and that the window may not have run yet.
+class WaitingReport {
+public:
+    explicit WaitingReport(Report report)
+        : m_subject(report.subject), m_call(std::move(report.call)) {}
+
+    // Puts the call of `newer` in the place of this one. False, leaving `newer` untouched, when it
+    // is about something else or when the window has already taken this report.
+    bool replaceWith(Report& newer) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_call || !(m_subject == newer.subject)) {
+            return false;
+        }
+        m_call.swap(newer.call);
+        return true;
+    }
+
+    // Window thread. The call is taken under the lock and run outside it, so a worker with a newer
+    // report never waits for the window to finish this one.
+    void run() {
+        std::function<void()> newest;
+        {
+            const std::lock_guard lock(m_mutex);
+            newest = std::exchange(m_call, nullptr);
+        }
+        if (newest) {
+            newest();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    const Subject m_subject;
+    std::function<void()> m_call; // empty once the window has taken it
+};
+
+// Wraps the window's post function: a report replaces the one posted directly before it when both
+// are about the same subject and the earlier one still waits; every other call is posted.
+class MergingPost {
+public:
+    explicit MergingPost(WorkerBatchView::Post post)
+        : m_post(std::move(post)), m_last(std::make_shared<Last>()) {}
+
+    void operator()(std::function<void()> call) const {
+        auto* report = call.target<Report>();
+        if (report == nullptr) {
+            {
+                // Reports made from now on must stay behind this call.
+                const std::lock_guard lock(m_last->mutex);
+                m_last->report.reset();
+            }
+            m_post(std::move(call));
+            return;
+        }
+        std::shared_ptr<WaitingReport> waiting;
+        {
+            const std::lock_guard lock(m_last->mutex);
+            const auto last = m_last->report.lock();
+            if (last && last->replaceWith(*report)) {
+                return;
+            }
+            waiting = std::make_shared<WaitingReport>(std::move(*report));
+            m_last->report = waiting;
+        }
+        m_post([waiting = std::move(waiting)] { waiting->run(); });
+    }
+
+private:
+    // The posted call alone owns the report. When the post function drops that call, the weak
+    // pointer expires and the next report is posted afresh instead of joining one that never runs.
+    struct Last {
+        std::mutex mutex;
+        std::weak_ptr<WaitingReport> report; // empty after a call that is no report
+    };
+
+    WorkerBatchView::Post m_post;
+    std::shared_ptr<Last> m_last; // shared, because std::function may copy its target
+};
+
+} // namespace
 
 // The constructing thread is recorded as the window's thread, and onWindowThread compares against
 // it, so building the view on another thread would make window calls run directly on the wrong
 // thread.
 WorkerBatchView::WorkerBatchView(BatchView& window, Post post)
-    : m_window(window), m_post(std::move(post)), m_windowThread(std::this_thread::get_id()) {}
+    : m_window(window), m_post(MergingPost(std::move(post))), m_windowThread(std::this_thread::get_id()) {}
 
 WorkerBatchView::Row WorkerBatchView::copyOf(const FileRow& row) {
     Row copy;
@@ -120,6 +231,8 @@
             return defaultAnswer(message);
         }
     }
+    // A question is no Report: it is always posted, and no later report is merged into one that
+    // waits ahead of it.
     m_post([this, pending, message] {
         const MessageAnswer answer = m_window.ask(message);
         {
@@ -151,7 +264,7 @@
     // The copy is updated first, so a following isChecked from the worker sees the new value
     // without waiting for the posted call to run.
     rowChecked(row, checked);
-    toWindow([this, row, checked] { m_window.setChecked(row, checked); });
+    toWindow(Report{{Sets::Checked, row}, [this, row, checked] { m_window.setChecked(row, checked); }});
 }
 
 std::string WorkerBatchView::cellText(int row, int column) {
@@ -170,7 +283,9 @@
             r->cells[static_cast<std::size_t>(column)] = text;
         }
     }
-    toWindow([this, row, column, text] { m_window.setCellText(row, column, text); });
+    // The copy above takes every text; the window may skip one that was replaced while it waited.
+    toWindow(Report{{Sets::CellText, row, column},
+                    [this, row, column, text] { m_window.setCellText(row, column, text); }});
 }
 
 engine::ConversionJob* WorkerBatchView::job(int row) {
@@ -202,7 +317,10 @@
 }
 
 void WorkerBatchView::setProgress(int row, int percent) {
-    toWindow([this, row, percent] { m_window.setProgress(row, percent); });
+    // Only the percentage is a Report. Showing and removing the bar stay plain calls, so a
+    // percentage never moves ahead of the bar's appearance or of its removal.
+    toWindow(Report{{Sets::Progress, row},
+                    [this, row, percent] { m_window.setProgress(row, percent); }});
 }
 
 void WorkerBatchView::removeProgress(int row) {
@@ -219,15 +337,15 @@
         const std::lock_guard lock(m_mutex);
         m_outputFolder = text;
     }
-    toWindow([this, text] { m_window.setOutputText(text); });
+    toWindow(Report{{Sets::OutputText}, [this, text] { m_window.setOutputText(text); }});
 }
 
 void WorkerBatchView::setEditingEnabled(bool enabled) {
-    toWindow([this, enabled] { m_window.setEditingEnabled(enabled); });
+    toWindow(Report{{Sets::EditingEnabled}, [this, enabled] { m_window.setEditingEnabled(enabled); }});
 }
 
 void WorkerBatchView::setStartEnabled(bool enabled) {
-    toWindow([this, enabled] { m_window.setStartEnabled(enabled); });
+    toWindow(Report{{Sets::StartEnabled}, [this, enabled] { m_window.setStartEnabled(enabled); }});
 }
 
 void WorkerBatchView::stopPreview() {
@@ -259,6 +377,8 @@
             return;
         }
     }
+    // A Report may end here without a posted call of its own: MergingPost then has put it in the
+    // place of the waiting report that it makes out of date.
     m_post(std::move(call));
 }
 
